A personalized menu that is closed and soon reopened can expand well before its delay is over, because the wait from the earlier opening still counts. Each opening should give the operator the full delay with the short menu before it expands by itself.

The `aboutToShow` handler collapses the menu and then calls `QTimer::singleShot` with `kExpandDelayMs`. Nothing short of destroying the menu can cancel that call later, so every opening leaves its own pending callback. When a callback fires, it checks only `menu->isVisible()`. That check catches a menu that is still closed, but it cannot tell whether the menu is visible from the same opening or from a later one.

`kExpandDelayMs` is 1500. Suppose a menu opens at 0 ms, closes at 500 ms and opens again at 1000 ms. Under the present lines the first callback fires at 1500 ms, finds the menu visible and expands it, only 500 ms after the reopening. With one restartable timer, the second opening replaces the first wait, so the expansion comes at about 2500 ms. If the menu stays closed after 500 ms, the timeout at 1500 ms finds it invisible and does nothing, both before and after the change.

I give each menu one single-shot `QTimer` as its child and call `start()` on it after `Collapse`, since starting a running `QTimer` restarts its interval. An opening counter captured by each callback would also work, but it would need extra state per menu and would leave stale callbacks queued. Stopping the timer on `aboutToHide` is unnecessary, because the visibility test already covers a closed menu and the next opening restarts the wait. I set the timer type to precise because a `QTimer` object is coarse by default, while `singleShot` uses a precise timer for a delay this short.

The timer is destroyed together with its menu, as the pending call is dropped today. Using `this` as the context of the timeout connection also ties the callback to the object whose `Expand` it calls. Hovering over the arrow entry still expands the menu immediately. A test should open a menu, close it, reopen it before the first delay ends, and check that a rarely used command is still hidden just after the first deadline and visible after the second. The comment at the top should also say that the delay restarts at each opening.

@@ -1,8 +1,8 @@
 /*
  * Shortens menus to their basic and already used commands, and brings back the rest on demand.
- * Attach hooks a menu once: each opening then collapses it, and hovering over the added arrow
- * entry or waiting a moment expands it. Choosing a command goes through NoteUse, which raises its
- * count and stores it, so the next Collapse keeps that command visible.
+ * Attach hooks a menu once: each opening then collapses it and starts the delay anew. Hovering
+ * over the added arrow entry or waiting out the delay expands it. Choosing a command goes through
+ * NoteUse, which raises its count and stores it, so the next Collapse keeps that command visible.
  */
 #include "app/PersonalizedMenus.h"
 
@@ -53,14 +53,19 @@
     expand->setData(kExpandCommand);
     menu->addAction(expand);
     connect(expand, &QAction::hovered, menu, [this, menu] { Expand(menu); });
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // One timer for each menu, destroyed with it: starting it again drops the wait left over from
+    // an earlier opening. The test inside covers a menu closed before the delay is over.
+    auto* delay = new QTimer(menu);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(kExpandDelayMs);
+    connect(delay, &QTimer::timeout, this, [this, menu] {
+        if (menu->isVisible())
+            Expand(menu);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, delay] {
         Collapse(menu);
-        // Having the menu as context drops the timer if the menu is destroyed; the test inside
-        // covers one closed before the delay is over.
-        QTimer::singleShot(kExpandDelayMs, menu, [this, menu] {
-            if (menu->isVisible())
-                Expand(menu);
-        });
+        delay->start();
     });
     // A submenu's command reaches every menu above it too: count it where it stands.
     connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
